While a modal loop passes pointer moves on through HintMouseMove, a waiting hint comes up a fixed time after the pointer first enters the control, even if the pointer is still travelling across it. On a wide control with many parts, a hint pops up in mid-movement for whatever part is being crossed. The hint should wait until the pointer has come to rest for the usual pause. A slight tremble of the hand should not put it off. Following the pointer at once while a hint already shows, and telling a responder without a pause, should stay as they are.

HintMouseMove is the way a modal loop tells the layer that the pointer is over a control. When no hint shows and no responder is set, it stores the control and the point in Pending() and starts PauseTimer() with the style's SH_ToolTip_WakeUpDelay. The comment on TPendingHint says the stored point is where the pointer rests, but nothing makes sure that it rests. If the area is the same as last time and the timer is active, the function returns early, so the pause always counts from the first move over that control, and later moves only replace the stored point.

That matters most for a control made of many parts. The toolbar tracking loop passes the whole window as the control, so a pointer that runs along one toolbar stays on the same area from end to end. Suppose the style's delay is 700 ms, and the pointer enters at (100, 50) and moves right by one pixel every 10 ms. Under the present lines the timer starts at once, each later move hits the early return, and at 700 ms ShowHintAt is called for about (170, 50) while the pointer is still on its way. From then on a hint shows, so the following ones come without any pause, and the user drags a trail of hints along.

The pause therefore has to begin again when the pointer moves on. The simplest way would be to call PauseTimer().start on every call and drop the early return. I don't want that, because a loop may well pass the same point more than once, and each repeat would then push the hint further away. A hand resting on the mouse also produces moves of a pixel or two, and those should not postpone the hint either. So I need a small tolerance, and I set it at 4 pixels of manhattanLength, which is small enough that crossing a toolbar button counts as movement.

The tolerance must be measured from the right point. Comparing each move with the one before it would fail in exactly the example above: every step is one pixel, so each would look like trembling and the pause would never restart. I therefore keep the point where the current pause began in the pending hint, next to the latest point, and measure from there. Slow movement then adds up and counts.

With that, the same run goes differently. At (104, 50) the distance from (100, 50) is 4 and the pause goes on; at (105, 50) it is 5, so the pause restarts from there, and again at (110, 50) and so on. If the pointer stops at (300, 50), which it reaches after 2000 ms, the last restart happens there and the hint is due at 2700 ms. A trembling pointer that goes through (100, 50), (101, 51), (99, 50) and (100, 52) is never more than 2 away from the start, so a single pause runs and the hint comes after 700 ms. It is asked for at (100, 52), because the latest point is still what the timer hands to ShowHintAt.

One consequence is a small imprecision: if the pointer stops within 4 pixels of the last restart, the pause has already begun slightly before the stop. That only shortens the wait by the time those few pixels took, which I accept. Changing to another area restarts the pause as it does today, and so does a move that comes when the timer is no longer running.

The order of the branches matters. The check for a showing hint or a responder has to stay ahead of the resting check, so that those cases still stop the timer and call ShowHintAt at once. The tests that set a responder therefore go through the same path as before. Whether the pointer rests must also be worked out before Pending() is overwritten, since it depends on the old area and the old starting point.

A test of this needs the screen path, because a responder skips the pause. It should pass moves a few pixels apart for longer than the delay and check that no hint shows, then stop and check that one does. A second case should pass moves within 4 pixels of the first and check that the hint is not postponed. A third should creep along pixel by pixel, since that is what pins down measuring from the start of the pause.

@@ -14,18 +14,35 @@
     return responder;
 }
 
-// The hint a loop passed on: the control (alive while its widget is) and where the pointer rests.
+// The hint a loop passed on: the control (alive while its widget is), where the pointer is now and
+// where it was when the pause began.
 struct TPendingHint
 {
     QPointer<QWidget> area;
     TControl* control = nullptr;
     TPoint pos;
+    TPoint pausedAt;
 };
 
 TPendingHint& Pending()
 {
     static TPendingHint pending;
     return pending;
+}
+
+// How far, in pixels, the pointer may stray from where the pause began and still count as resting:
+// a hand on the mouse is never quite still.
+constexpr int RestSlack = 4;
+
+// Whether the pointer, now at the screen point over area, still rests where the pause began. The
+// distance counts from there, not from the move before, so that a slow move adds up.
+bool StillRests(QWidget* area, TPoint pos)
+{
+    const TPendingHint& pending = Pending();
+    if (pending.area != area)
+        return false;
+    const QPoint strayed(pos.X - pending.pausedAt.X, pos.Y - pending.pausedAt.Y);
+    return strayed.manhattanLength() <= RestSlack;
 }
 
 // Where the hint shown belongs, on the screen, and to which control: moves inside it keep it.
@@ -41,6 +58,7 @@
     return shown;
 }
 
+// Runs while a hint waits for the pointer to have rested long enough.
 // Made on first use, with the application as its parent: it goes with the toolkit.
 QTimer& PauseTimer()
 {
@@ -89,15 +107,17 @@
     const bool showing = HintShowing();
     if (showing && Shown().area == area && Shown().rect.contains(at))
         return;
-    const bool sameControl = Pending().area == area;
-    Pending() = TPendingHint{area, &Control, ScreenPos};
+    const bool resting = PauseTimer().isActive() && StillRests(area, ScreenPos);
+    const TPoint pausedAt = resting ? Pending().pausedAt : ScreenPos;
+    Pending() = TPendingHint{area, &Control, ScreenPos, pausedAt};
     // Once a hint shows, the next one follows the pointer without a pause.
     if (showing || CurrentResponder()) {
         PauseTimer().stop();
         ShowHintAt(Control, ScreenPos);
         return;
     }
-    if (sameControl && PauseTimer().isActive())
+    // A resting pointer lets the pause run out; one that moves on begins it anew.
+    if (resting)
         return;
     PauseTimer().start(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
 }
